The in-place edits are checked for success only with ranges that end in 0, so each of those cases reaches to the end of the data. No such case shows where an edit stops when the end is typed as a number. An edit that ran past its end, or raised the end to the next frame, would go unnoticed. Please cover successful cut, mute and copy ranges with ends inside a frame, plus a cut with an end exactly at the end of the data. Also cover refusal when both ends lie inside one frame. The existing checks must stay.

The table in AnEndOfZeroMeansTheRestOfTheData holds five successful edits: "cut 2000:0", "mute 2000:0", "cut 0:0", a chain of copy, cut and insert over 0:0, and "cut 2001:0". Each range in it has an end of 0. That suits the name of the test, but in these cases the affected part always runs to the last byte. The table therefore says nothing about bytes that follow a range, because there are none.

That leaves a real hole. Suppose the program resolved a zero end correctly but raised a typed end to the next frame instead of lowering it. All five cases would still pass. The same holds if it read the second number as a length. The refused calls help only a little: "edit F cut 0:3" shows that an end of 3 does not count as a whole frame, but a refusal cannot show which bytes a successful edit takes.

I want a second table with ends typed as numbers. It needs the same procedure as the first one: write the full data again, run the edit, expect status 0 and compare the data bytes. Copying that loop into another test would be the quickest route, but then two loops would have to stay in step, including the rewrite before each case. So I move the case struct and the loop into the fixture as EditCase and ExpectEdits, and both tests hand over their tables.

The move must not weaken the existing test. ExpectEdits keeps the WriteWave call, the check of the exit status with the error text, and the comparison with DataBytesOf, and it still prints the op on failure. That last point matters more now, because a failure is reported at a line inside the helper, and the op is what tells the cases apart. The five existing rows stay as they are; only the type of the table changes, from an array of a local struct to a vector of EditCase.

The comment about dir being the first member remains true. It concerns the order in which the data members are initialised, and a nested struct and a member function take no part in that. ExpectEdits uses file, quoted and data although they are declared further down, which is fine inside a member function body.

For the new table I start with "cut 400:800", where both ends already sit on frame boundaries. The expected result is bytes 0 to 400 followed by bytes 800 to the end, so 3600 of the 4000 bytes remain. If 800 were taken as a length, bytes 400 to 1200 would go and only 3200 would remain. This row checks the meaning of the second number before any lowering comes into it.

Next comes "cut 401:803", which has to give the same 3600 bytes. With frames of 4 bytes, 401 is lowered to 400 and 803 to 800. An end raised to 804 would remove one frame too many, and a start raised to 404 would leave one frame too many. The present row "cut 2001:0" covers the lowering of a start alone, so the new row adds the end. The mute row uses the same range and expects 400 zero bytes between two untouched parts, which also shows that mute keeps the length of the data.

For copy I use "copy 401:803 insert 0" and expect bytes 400 to 800 in front of the full data. I avoid putting a cut between the two steps, as the existing chain does. That chain gives the full data back whether insert takes its bytes from the copy or from the later cut, so it does not settle which of them counts, and I do not want the new row to depend on that. Inserting at 0 is a position the existing chain already uses.

The boundary at the end of the data deserves its own row. "edit F cut 0:4004" is refused, so an end one frame too far is covered, but no successful edit types the last valid end. "cut 400:4000" does, and it leaves the first 400 bytes. A comparison that refused an end equal to the data size would fail there. I leave out an end such as 4003, because the present checks do not settle whether it is measured before or after lowering.

The refused calls get the counterpart to the lowering. "edit F cut 400:400" is an empty range as typed, while 401:403 becomes empty only once both ends are lowered to 400. Unlike 0:3, it does so away from the start of the data, where the lowered end is not 0. I add it for cut, mute and copy, so that each of the three edits in the new table has both a successful and a refused form. The calls go through the checks that the list already applies.

@@ -45,6 +45,24 @@
         return r.status;
     }
 
+    // An edit and the data bytes it has to leave in the file.
+    struct EditCase {
+        const char* op;
+        std::vector<uint8_t> expected;
+    };
+
+    // Runs every edit on its own and compares the data bytes of the file afterwards.
+    void ExpectEdits(const std::vector<EditCase>& cases)
+    {
+        for (const EditCase& c : cases) {
+            // The edits work in place, so each case has to start from the full data again.
+            WriteWave(file, kStereo16, data);
+            std::string err;
+            EXPECT_EQ(Cli("edit " + quoted + " " + c.op, &err), 0) << c.op << ": " << err;
+            EXPECT_EQ(DataBytesOf(file), c.expected) << c.op;
+        }
+    }
+
     // dir has to stay the first member: the paths below are initialised from it, in order of
     // declaration.
     TempDir dir;
@@ -58,30 +76,38 @@
 
 TEST_F(CommandRanges, AnEndOfZeroMeansTheRestOfTheData)
 {
-    struct Case {
-        const char* op;
-        std::vector<uint8_t> expected;
-    };
     const std::vector<int32_t> silence(kValues, 0);
     std::vector<int32_t> mutedTail(kValues);
     // Byte 2000 is value 1000 at 2 bytes each, so the values up to 999 keep their step and the
     // rest become 0.
     for (size_t i = 0; i < kValues; ++i)
         mutedTail[i] = i < 1000 ? static_cast<int32_t>(i) : 0;
-    const Case cases[] = {
+    const std::vector<EditCase> cases = {
         {"cut 2000:0", Slice(data, 0, 2000)},
         {"mute 2000:0", ValueBytes(kStereo16, mutedTail)},
         {"cut 0:0", {}},
         {"copy 0:0 cut 0:0 insert 0", data}, // copy and cut agree on what 0:0 is
         {"cut 2001:0", Slice(data, 0, 2000)}, // the start is lowered to a whole frame
     };
-    for (const Case& c : cases) {
-        // The edits work in place, so each case has to start from the full data again.
-        WriteWave(file, kStereo16, data);
-        std::string err;
-        EXPECT_EQ(Cli("edit " + quoted + " " + c.op, &err), 0) << c.op << ": " << err;
-        EXPECT_EQ(DataBytesOf(file), c.expected) << c.op;
-    }
+    ExpectEdits(cases);
+}
+
+TEST_F(CommandRanges, AnEditStopsAtTheEndItIsGiven)
+{
+    // A frame is 4 bytes, so 401:803 is lowered to 400:800. An end raised to 804, or taken as a
+    // length, would reach into tail.
+    const std::vector<uint8_t> head = Slice(data, 0, 400);
+    const std::vector<uint8_t> range = Slice(data, 400, 800);
+    const std::vector<uint8_t> tail = Slice(data, 800, data.size());
+    const std::vector<uint8_t> zeros(range.size(), 0);
+    const std::vector<EditCase> cases = {
+        {"cut 400:800", Join({head, tail})},
+        {"cut 401:803", Join({head, tail})},
+        {"mute 401:803", Join({head, zeros, tail})},
+        {"copy 401:803 insert 0", Join({range, data})},
+        {"cut 400:4000", head}, // the end of the 4000 data bytes, typed as a number
+    };
+    ExpectEdits(cases);
 }
 
 TEST_F(CommandRanges, NormalizeScalesOnlyTheRestOfTheData)
@@ -112,6 +138,9 @@
         "edit F cut 4004:0",
         "edit F cut 0:3", // no whole frame
         "edit F cut 400:400",
+        "edit F cut 401:403", // both ends are lowered to 400
+        "edit F mute 401:403",
+        "edit F copy 401:403",
         "edit F copy 0:3",
         "edit F mute 0:5000",
         "edit F insert 99999999",
